The timing log is shared by processes that start and die independently, and it copes badly with both. If a writer is killed after claiming a slot but before finishing it, a reader stops at that slot for good, and every later record stays hidden, so a bench sees silence where there was sound. Opening the log for reading while a writer is active can also overwrite what that writer has just stored, including the count of claimed slots. Readers should get past a dead writer's slot within about a second once later records exist, and opening the log should leave concurrent writes intact.

The log passes records between processes, and a slot goes through two steps in `append()`. The writer first raises `claimed` to get an index, then fills the slot and stores 1 into `ready`. Nothing ties the two steps together, so a process that is killed between them leaves a slot that is claimed but will never become ready. The processes that write here are the boards under measurement, and a bench or soak run probably kills them at arbitrary moments, so the gap is short but real.

`poll()` has no answer to that. Its loop runs while `map_.ready(next_slot_)` returns a record, and `next_slot_` only moves after a record has been copied. Suppose slots 0 to 9 are claimed and the writer of slot 3 dies. The reader copies slots 0, 1 and 2, then stops with `next_slot_` at 3, and every later call stops there too. The benches call `poll()` and then ask `first_audible()`, so from then on a working board looks like a silent one.

Opening the log has a separate fault with the same root, namely that other processes may be active. `fill_pages()` reads one byte at the start of each page and writes it back. The first of those bytes belongs to the header, where `claimed` lives. If the count is 5 on a little-endian machine, the loop can read 5, a writer can then take index 5 and raise the count to 6, and the loop writes 5 back. The next writer receives index 5 again and overwrites the record. The `volatile` qualifier keeps the store in the program, but it does not make the read and the write one step.

For the stuck reader, the obvious idea is to remember when `poll()` first met the unready slot and to give up after a timeout. That needs new state in `TimingLog`, and its declaration is outside this change. The log already holds a usable clock, though. Slots are claimed in order and each record carries a CLOCK_MONOTONIC stamp, so a ready record in a later slot shows roughly how long ago the earlier slot was claimed. If that later stamp is at least half a second old, the earlier writer has had about that long to finish a few stores.

I put that test into a helper, `abandoned()`, which compares later stamps with the current time minus `AbandonedAfterNs`. Take slot 3 as dead and slot 4 as ready with a stamp of 2000000000, with no older stamp behind it. A `poll()` at 2100000000 computes a cutoff of 1600000000, finds slot 4 too recent, and returns with three records as it does today. A `poll()` at 2500000000 computes a cutoff of exactly 2000000000, which the `<=` comparison accepts, so it passes over slot 3 and reads slot 4 and the ready slots that follow.

The search for a later record needs a bound. A reader that has caught up always stands at an unready slot, and scanning all 131072 slots on every call would be far too much for a polling loop. `SlotsLookedAhead` limits the scan to 64 slots, which costs one clock read and 64 loads in the idle case. Several unready slots in a row arise only when several writers are in flight together, and a handful of processes cannot fill a run of 64. Near the end of the log, `ready()` returns null for an index past the last slot, so the scan needs no extra check there.

There is a race inside the new `poll()` to take care of. The slot may become ready after the first look and before `abandoned()` returns true. I therefore call `ready()` once more before passing over the slot, and copy the record if it has arrived. A writer that finishes even later than that loses its record for this reader, because `next_slot_` never goes back. I accept this, since half a second is very long for copying a 24-byte record, and the alternative is losing everything behind the slot.

When no later record exists, nothing is skipped. The unready slot may simply be unclaimed, and no record is being held back, so waiting is right. The delay after a crash is bounded by the age of the first later record, and the stamps themselves are untouched, so a latency computed from a record does not change. What can change for a caller is that the sound becomes available up to about half a second after it was written, once per dead writer in practice.

For `fill_pages()` the remedy is an atomic read-modify-write that leaves the value alone. The word to use is `ready`, because it is atomic already. The header takes 16 bytes and a slot 32, so slot 0 lies in the first page, and stepping by `page / sizeof(TimingSlot)` reaches a `ready` word in each following page that holds one. `fetch_or(0)` dirties the page and cannot undo a concurrent store. A compiler may reduce such an operation to a load, which would not allocate anything, so I go through a `volatile` reference.

The 16-byte header leaves one leftover. The final 16 bytes of the last record fall into a page that contains no `ready` word, and the loop does not reach it. I fill that page with a plain store to the last byte, but only while fewer than half the slots are claimed. A writer would then have to claim more than 65000 slots between the check and the store to be disturbed. Beyond half, the writer of the last slot may have to pay for that page itself, which is better than risking its record.

The file format stays as it is, so processes built before and after this can share a log. Explicit use of `std::atomic` calls for including `<atomic>` directly. The comments on the protocol, on the `TimingLog` constructor and in `poll()` need to say that writers can die or already be running.

A test can map the file itself, raise `claimed` without setting `ready`, and append a record after it. With a current stamp, the first `poll()` should yield nothing, and a `poll()` after more than half a second should yield that record. A second case should complete the slot before the limit and expect both records in slot order. For the opening fault, one thread can append while another repeatedly constructs a `TimingLog` on the same path, and afterwards each appended record should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Maps the shared log file and carries records through it from writers to readers. A writer claims
  * a slot by raising the shared count, fills it, then marks it ready; poll() copies ready slots in
- * order into a private list, and the two queries search only that list, so they see nothing new
- * until poll() runs again.
+ * order into a private list, passing over a slot whose writer seems to have died before marking
+ * it, and the two queries search only that list, so they see nothing new until poll() runs again.
+ * Processes may open the log, or die, while others go on writing.
  */
 #include "timing_log.h"
 
@@ -11,10 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Between claiming a slot and marking it ready a writer makes a few stores; one that has taken
+// this long is taken for dead.
+constexpr std::int64_t AbandonedAfterNs = 500'000'000;
+
+// How far past an unready slot to look for a later record. Only writers at work at the same time
+// leave unready slots side by side, and those are few; a reader at the end of the log makes this
+// many loads per poll().
+constexpr std::size_t SlotsLookedAhead = 64;
+
+// Whether the writer of `slot`, which is not ready, seems to have died. Later slots were claimed
+// after it, so the age of a record in one of them tells how long this writer has had.
+bool abandoned(const TimingLogMap &map, std::size_t slot) {
+    const std::int64_t cutoff_ns = monotonic_ns() - AbandonedAfterNs;
+    for (std::size_t ahead = slot + 1; ahead <= slot + SlotsLookedAhead; ++ahead) {
+        const TimingRecord *later = map.ready(ahead);
+        if (later != nullptr && later->monotonic_ns <= cutoff_ns)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TimingLogMap::TimingLogMap(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -45,11 +72,22 @@
 void TimingLogMap::fill_pages() {
     if (header_ == nullptr)
         return;
-    // volatile keeps the compiler from dropping a store that writes back the byte just read.
-    auto *bytes = reinterpret_cast<volatile char *>(header_);
+    // Others may be appending meanwhile, so a page is dirtied by an atomic operation that leaves
+    // a ready word as it is; volatile keeps the compiler from reducing it to a load. Slot 0 lies
+    // in the first page, and each step lands one page further on.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < TimingLogBytes; at += page)
-        bytes[at] = bytes[at];
+    const std::size_t slots_per_page = page / sizeof(TimingSlot);
+    for (std::size_t index = 0; index < TimingLogSlots; index += slots_per_page) {
+        volatile std::atomic<std::uint32_t> &word = slots_[index].ready;
+        word.fetch_or(0, std::memory_order_relaxed);
+    }
+    // The header shifts the slots, so the last record ends in a page without a ready word. A plain
+    // store will do there while the last slot is far from being claimed; after that its writer
+    // may have to pay for the page.
+    if (header_->claimed.load(std::memory_order_relaxed) < TimingLogSlots / 2) {
+        auto *last = reinterpret_cast<volatile char *>(header_) + TimingLogBytes - 1;
+        *last = *last;
+    }
 }
 
 bool TimingLogMap::append(const TimingRecord &record) {
@@ -60,6 +98,8 @@
     const std::uint64_t index = header_->claimed.fetch_add(1, std::memory_order_relaxed);
     if (index >= TimingLogSlots)
         return false;
+    // A process that dies between the claim above and the store below leaves the slot unready for
+    // good; poll() passes over it once a later record is old enough.
     TimingSlot &slot = slots_[index];
     slot.record = record;
     // Release pairs with the acquire in ready(): a reader that sees 1 also sees the whole record.
@@ -74,7 +114,8 @@
     return &slots_[index].record;
 }
 
-// Made here, at its full size, so that the device finds it.
+// Made here, at its full size, so that the device finds it. A file that is already being written
+// may be opened too: filling its pages does not disturb the writers.
 TimingLog::TimingLog(std::string path) : path_(std::move(path)), map_(path_) {
     map_.fill_pages();
 }
@@ -83,10 +124,18 @@
 
 void TimingLog::poll() {
     // Slots are claimed in order; one claimed but not yet written holds back those after it
-    // until the next call.
-    while (const TimingRecord *record = map_.ready(next_slot_)) {
-        records_.push_back(*record);
-        ++next_slot_;
+    // until a call finds it ready or takes its writer for dead.
+    for (;; ++next_slot_) {
+        const TimingRecord *record = map_.ready(next_slot_);
+        if (record == nullptr) {
+            if (!abandoned(map_, next_slot_))
+                return;
+            // The writer may have finished since the first look; a record that comes later still
+            // is lost to this reader.
+            record = map_.ready(next_slot_);
+        }
+        if (record != nullptr)
+            records_.push_back(*record);
     }
 }
 
